The output guard tests judge a refused script mostly by pieces of the finished message. The syntax check also reports the engine's words with the line, and whether markup stopped the parse, but the tests never look at that result directly. A wrong JSX flag, or a message quoting a different error, is therefore hard to trace.

Please test that result directly, for scripts that may load either way and for files named as modules. Check that the refusal quotes the same error and mentions JSX when the result says so. Also extend the module-name coverage. The guards themselves stay unchanged.

The tests for refused scripts go almost entirely through the write guard, so they see one long sentence. In the test on modern scripts, a truncated file is accepted as correctly refused when the message starts with the path and "SyntaxError: " and contains the expected line number followed by a closing parenthesis. Nothing there checks how the sentence ends, or that the quoted error is the one the syntax check reported.

The program already separates these concerns. `javaScriptSyntaxError` returns a `JavaScriptSyntaxError` with a `description` and a `holdsJsx` flag, and it takes a `ScriptGoal`. `checkJavaScriptSyntax` gives only the description, and `scriptGoalForPath` picks the goal from the file name. The sentence is probably assembled from these pieces, so a wrong `holdsJsx` flag shows up today only as a text mismatch at the far end.

I start with a small adapter, `syntaxErrorOf`, which turns the result into an optional, just as `refusalOf` already does for the guards. That keeps the tests in their present shape: an empty optional means the script parses, and a filled one is the error to inspect. Its goal defaults to `ScriptGoal::either`, which matches the default of the function it calls.

The second helper, `expectScriptRefusal`, ties the two levels together. It writes a text through the guard and checks that the refusal opens with the path and quotes exactly the description it was given. It also checks that the refusal ends with the rule's closing words. When `holdsJsx` is set, the JSX note must follow those words. When it is not set, the message must end before any such note, so an unwanted note fails the check.

I considered spelling out the complete sentence for every script case instead. That would repeat a long text and also require me to know the engine's exact wording in places where the present tests deliberately check only the line. Taking the description from the syntax check avoids guessing that wording, and fixed literals remain where the tests already state the words.

There is a risk of circularity in this approach. If both sides of a comparison come from the same code, a wrong line number would agree with itself. For that reason I keep independent expectations on the description: it must start with "SyntaxError: " and end with a line number worked out from the input. The component test also keeps its literal sentence, and I add the literal description beside it.

Take the component in `js/App.js`. The literal sentence shows the engine stopping at the '<' token on line 4, followed by the JSX note. With the new checks, the direct result for the same text must have the description "SyntaxError: Unexpected token '<' on line 4" and `holdsJsx` true. If the flag and the note ever disagree, it becomes clear which of the two is wrong.

The JSX fragment in `list.mjs` shows the gain more plainly. Its present check looks only at the last sentence, so any description and any line would pass. The new table expects the description to end with " on line 1", because the opening '<' sits inside the `render` call on the first line, and it expects the flag to be true. The write guard must then quote that same description.

For the other side of the flag, the table holds `if (a <b) {` followed by a line end. This block is cut short, so the parse ends on line 2, and the '<' before it is an ordinary comparison. The expected flag is false. `const x = <5;` is different because the parse does stop at '<' on line 1, but a number follows, so it is not markup either. I also add a complete version of the first script to the accepted cases, since the comparison is valid once its block closes.

The goal matters as much as the flag. A text with `with (settings)` on its first line and an export on its second is wrong under both readings, but for different reasons. In `banner.js` the error belongs to the export on line 2, while in `banner.mjs` it belongs to the `with` statement on line 1. Putting both rows next to each other makes the effect of the file name visible.

The modern script cases should pass as modules too, because their syntax is valid in strict code. I therefore run each complete text and its truncation under both `js/site.js` and `js/site.mjs`. For the truncations the expected line is still counted from the cut text, and `holdsJsx` must be false because the parse runs out of input rather than stopping at markup.

For the sloppy script with `010` and `with`, the present check covers only the reading that accepts it. I add that the module goal refuses it. For the text that begins with an import, I check that the description is the same under both goals, since its import already makes it a module. I do not fix the engine's words for the strict errors here, only their agreement.

The module-name test gets the same treatment. Each classic-only text must parse under `either`, fail under `module`, and produce that module error in the refusals for both `js/banner.mjs` and `js/Cart.Module.JS`. I also check the goal for those names directly, along with `js/old.js` and `js/old.cjs`, which stay `either`. Until now only `js/module.js` has a direct goal check, and that check remains. I leave an upper-case `.MJS` out of the direct goal checks because how that name is classified still has to be checked.

Finally, the two tables of writes gain a file named `js/cart.module.js`, once complete and once cut short, so that this naming form passes through the same rules as `js/app.mjs`. The truncated one should report "Unexpected end of script on line 3", because its text has two lines and a final line end. All of this only reads the guards' behaviour, so no program code has to change, and the opening comment needs just a sentence about the direct checks.

@@ -1,5 +1,6 @@
 // Guards on model output: each refusal with its exact sentence, and the
-// boundaries where a write just passes.
+// boundaries where a write just passes. For scripts also the syntax check's
+// own result: the line it stopped at, and whether markup stopped it.
 #include "workspace/ModelOutputGuards.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 std::optional<QString> syntaxRefusal(const QString &script)
 {
     return refusalOf(checkJavaScriptSyntax(script));
+}
+// What the syntax check itself found, before any sentence: none when the script parses.
+std::optional<JavaScriptSyntaxError> syntaxErrorOf(const QString &script, ScriptGoal goal = ScriptGoal::either)
+{
+    const Result<void, JavaScriptSyntaxError> parsed = javaScriptSyntaxError(script, goal);
+    return parsed ? std::nullopt : std::optional(parsed.error());
+}
+// The write is refused for this very error: the sentence quotes its
+// description, and ends with the note on JSX only when markup stopped the parse.
+void expectScriptRefusal(const QString &path, const QString &text, const std::optional<QString> &current,
+                         const JavaScriptSyntaxError &error)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> refusal = writeRefusal(path, text, current, QString());
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->startsWith(path + QStringLiteral(" came back with invalid JavaScript (") + error.description
+                                    + QStringLiteral("), so ")))
+        << refusal->toStdString();
+    QString ending = QStringLiteral(" rejected it as incomplete and kept the original file untouched.");
+    if (error.holdsJsx)
+        ending += QStringLiteral(" It holds JSX, markup written inside the script, which a browser can't run without a build step.");
+    EXPECT_TRUE(refusal->endsWith(ending)) << refusal->toStdString();
 }
 
 QString lines(int count, const QString &prefix)
@@ -106,6 +129,9 @@
          QStringLiteral("js/app.MJS came back with HTML markup in it, which does not belong in a script")},
         {"module file cut short", QStringLiteral("js/app.mjs"), QStringLiteral("export function f() {\n  return 1;\n"), std::nullopt,
          QStringLiteral("js/app.mjs came back with invalid JavaScript (SyntaxError: Unexpected end of script on line 3), so Tamvel rejected it as incomplete and kept the original file untouched.")},
+        {"script named as a module cut short", QStringLiteral("js/cart.module.js"),
+         QStringLiteral("export function f() {\n  return 1;\n"), std::nullopt,
+         QStringLiteral("js/cart.module.js came back with invalid JavaScript (SyntaxError: Unexpected end of script on line 3)")},
         {"node file cut short", QStringLiteral("server.cjs"), QStringLiteral("module.exports = {\n  port: 8080,\n"),
          std::nullopt, QStringLiteral("server.cjs came back with invalid JavaScript (")},
         {"placeholder the file did not hold", QStringLiteral("js/three.js"),
@@ -158,6 +184,10 @@
          QStringLiteral("# Menu\n```sh\nnpm run build\n```\nNew line.\n"), QStringLiteral("# Menu\n```sh\nnpm start\n```\n")},
         {"a complete module file", QStringLiteral("js/app.mjs"),
          QStringLiteral("import { a } from './a.mjs';\nexport const b = await a();\n"), std::nullopt},
+        {"a complete script named as a module", QStringLiteral("js/cart.module.js"),
+         QStringLiteral("import { a } from './a.mjs';\nexport const b = await a();\n"), std::nullopt},
+        {"a comparison that could start a tag", QStringLiteral("js/a.js"),
+         QStringLiteral("if (a <b) {\n  f();\n}\n"), std::nullopt},
         {"a complete node file", QStringLiteral("server.cjs"),
          QStringLiteral("const http = require('http');\nmodule.exports = http.createServer();\n"), std::nullopt},
     };
@@ -259,16 +289,23 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(syntaxRefusal(c.text), std::nullopt) << c.name;
-        EXPECT_EQ(writeRefusal(QStringLiteral("js/site.js"), c.text, std::nullopt, QString()), std::nullopt) << c.name;
 
         ASSERT_TRUE(c.text.contains(c.cutAfter)) << c.name;
         const QString cut = c.text.left(c.text.indexOf(c.cutAfter) + c.cutAfter.size());
         const int lastLine = int(cut.count(u'\n')) + 1;
-        const std::optional<QString> refusal = writeRefusal(QStringLiteral("js/site.js"), cut, c.text, QString());
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_TRUE(refusal->startsWith(QStringLiteral("js/site.js came back with invalid JavaScript (SyntaxError: ")))
-            << c.name << ": " << refusal->toStdString();
-        EXPECT_TRUE(refusal->contains(QStringLiteral(" on line %1)").arg(lastLine))) << c.name << ": " << refusal->toStdString();
+        // None of them needs a classic script: they pass, and fail, the same as a module.
+        for (const QString &path : {QStringLiteral("js/site.js"), QStringLiteral("js/site.mjs")}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + path.toStdString());
+            EXPECT_EQ(writeRefusal(path, c.text, std::nullopt, QString()), std::nullopt);
+
+            const std::optional<JavaScriptSyntaxError> error = syntaxErrorOf(cut, scriptGoalForPath(path));
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->description.startsWith(QStringLiteral("SyntaxError: "))) << error->description.toStdString();
+            EXPECT_TRUE(error->description.endsWith(QStringLiteral(" on line %1").arg(lastLine)))
+                << error->description.toStdString();
+            EXPECT_FALSE(error->holdsJsx);
+            expectScriptRefusal(path, cut, c.text, *error);
+        }
     }
 }
 
@@ -282,6 +319,11 @@
               QStringLiteral("js/App.js came back with invalid JavaScript (SyntaxError: Unexpected token '<' on line 4), so "
                              "Tamvel rejected it as incomplete and kept the original file untouched. It holds JSX, markup "
                              "written inside the script, which a browser can't run without a build step."));
+    const std::optional<JavaScriptSyntaxError> componentError = syntaxErrorOf(component);
+    ASSERT_TRUE(componentError);
+    EXPECT_EQ(componentError->description, QStringLiteral("SyntaxError: Unexpected token '<' on line 4"));
+    EXPECT_TRUE(componentError->holdsJsx);
+    expectScriptRefusal(QStringLiteral("js/App.js"), component, std::nullopt, *componentError);
     const std::optional<QString> fragment
         = writeRefusal(QStringLiteral("list.mjs"), QStringLiteral("render(<>\n  <Item />\n</>, root);\n"), std::nullopt, QString());
     ASSERT_TRUE(fragment);
@@ -297,14 +339,65 @@
 // allow still passes; a file with imports is a module and is held to it.
 TEST(ModelOutputGuards, ScriptsAreCheckedUnderTheGoalTheyWereWrittenFor)
 {
-    EXPECT_EQ(syntaxRefusal(QStringLiteral("var legacy = 010;\nwith (Math) { legacy += max(1, 2); }\n")), std::nullopt);
-    const std::optional<QString> strictModule
-        = syntaxRefusal(QStringLiteral("import { a } from './a.js';\n\nwith (a) { b(); }\n"));
+    const QString sloppy = QStringLiteral("var legacy = 010;\nwith (Math) { legacy += max(1, 2); }\n");
+    EXPECT_EQ(syntaxRefusal(sloppy), std::nullopt);
+    EXPECT_TRUE(syntaxErrorOf(sloppy, ScriptGoal::module)) << "a module is strict code";
+    const QString importing = QStringLiteral("import { a } from './a.js';\n\nwith (a) { b(); }\n");
+    const std::optional<QString> strictModule = syntaxRefusal(importing);
     ASSERT_TRUE(strictModule);
     EXPECT_TRUE(strictModule->endsWith(QStringLiteral(" on line 3"))) << strictModule->toStdString();
+    const std::optional<JavaScriptSyntaxError> importingAsModule = syntaxErrorOf(importing, ScriptGoal::module);
+    ASSERT_TRUE(importingAsModule);
+    EXPECT_EQ(importingAsModule->description, *strictModule) << "its import makes it a module under either goal";
     const std::optional<QString> cutScript = syntaxRefusal(QStringLiteral("var legacy = 010;\nfunction f() {\n"));
     ASSERT_TRUE(cutScript);
     EXPECT_TRUE(cutScript->endsWith(QStringLiteral(" on line 3"))) << cutScript->toStdString();
+}
+
+// What a script's refusal is made from: the engine's words with the line it
+// stopped at, and whether it stopped at markup. The path sets the goal.
+TEST(ModelOutputGuards, SyntaxErrorsTellTheLineAndWhetherMarkupStoppedTheParse)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QString text;
+        QString ending; // the end of the description, or the whole
+        bool holdsJsx;
+    };
+    const QString strictFirst = QStringLiteral("with (settings) { render(); }\nexport const ready = true;\n");
+    const QList<Case> cases = {
+        {"return outside a function", QStringLiteral("app.js"), QStringLiteral("init();\nreturn 1;"),
+         QStringLiteral("SyntaxError: Return statements are only valid inside functions. on line 2"), false},
+        {"module cut short", QStringLiteral("app.mjs"), QStringLiteral("export function f() {\n  return 1;\n"),
+         QStringLiteral("SyntaxError: Unexpected end of script on line 3"), false},
+        {"node file cut short", QStringLiteral("server.cjs"), QStringLiteral("module.exports = {\n  port: 8080,\n"),
+         QStringLiteral(" on line 3"), false},
+        {"block cut short after a comparison", QStringLiteral("a.js"), QStringLiteral("if (a <b) {\n"),
+         QStringLiteral(" on line 2"), false},
+        {"comparison without its left side", QStringLiteral("a.js"), QStringLiteral("const x = <5;\n"),
+         QStringLiteral(" on line 1"), false},
+        {"JSX fragment in a module", QStringLiteral("list.mjs"), QStringLiteral("render(<>\n  <Item />\n</>, root);\n"),
+         QStringLiteral(" on line 1"), true},
+        {"export after a sloppy statement, in a script", QStringLiteral("banner.js"), strictFirst,
+         QStringLiteral(" on line 2"), false},
+        {"export after a sloppy statement, in a module", QStringLiteral("banner.mjs"), strictFirst,
+         QStringLiteral(" on line 1"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptGoal goal = scriptGoalForPath(c.path);
+        const std::optional<JavaScriptSyntaxError> error = syntaxErrorOf(c.text, goal);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->description.startsWith(QStringLiteral("SyntaxError: "))) << error->description.toStdString();
+        EXPECT_TRUE(error->description.endsWith(c.ending)) << error->description.toStdString();
+        EXPECT_EQ(error->holdsJsx, c.holdsJsx);
+        expectScriptRefusal(c.path, c.text, std::nullopt, *error);
+        if (goal == ScriptGoal::either) {
+            EXPECT_EQ(syntaxRefusal(c.text), error->description);
+        }
+    }
 }
 
 // A file named as a module is one, whatever loads it: what only a classic
@@ -318,12 +411,12 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(writeRefusal(QStringLiteral("js/old.js"), text, std::nullopt, QString()), std::nullopt);
         EXPECT_EQ(writeRefusal(QStringLiteral("js/old.cjs"), text, std::nullopt, QString()), std::nullopt);
-        for (const QString &path : {QStringLiteral("js/banner.mjs"), QStringLiteral("js/Cart.Module.JS")}) {
-            const std::optional<QString> refusal = writeRefusal(path, text, std::nullopt, QString());
-            ASSERT_TRUE(refusal) << path.toStdString();
-            EXPECT_TRUE(refusal->startsWith(path + QStringLiteral(" came back with invalid JavaScript (SyntaxError: ")))
-                << refusal->toStdString();
-        }
+        EXPECT_FALSE(syntaxErrorOf(text, ScriptGoal::either));
+        const std::optional<JavaScriptSyntaxError> asModule = syntaxErrorOf(text, ScriptGoal::module);
+        ASSERT_TRUE(asModule);
+        EXPECT_TRUE(asModule->description.startsWith(QStringLiteral("SyntaxError: "))) << asModule->description.toStdString();
+        for (const QString &path : {QStringLiteral("js/banner.mjs"), QStringLiteral("js/Cart.Module.JS")})
+            expectScriptRefusal(path, text, std::nullopt, *asModule);
     }
     // Read as a script, this fails further on, at its export; as the module it is, at its first line.
     const QString strictFirst = QStringLiteral("with (settings) { render(); }\nexport const ready = true;\n");
@@ -334,6 +427,10 @@
     ASSERT_TRUE(module);
     EXPECT_FALSE(module->contains(QStringLiteral("export"))) << module->toStdString();
     EXPECT_TRUE(module->contains(QStringLiteral(" on line 1)"))) << module->toStdString();
+    for (const QString &path : {QStringLiteral("js/banner.mjs"), QStringLiteral("js/Cart.Module.JS")})
+        EXPECT_EQ(scriptGoalForPath(path), ScriptGoal::module) << path.toStdString();
+    for (const QString &path : {QStringLiteral("js/old.js"), QStringLiteral("js/old.cjs")})
+        EXPECT_EQ(scriptGoalForPath(path), ScriptGoal::either) << path.toStdString();
     EXPECT_EQ(ModelOutputGuards::scriptGoalForPath(QStringLiteral("js/module.js")), ModelOutputGuards::ScriptGoal::either)
         << "a file named module.js is named, not marked, so";
 }
